The profile's "has a new day begun" check and the time text it reads are tested only indirectly, through statistics updates at a few times well away from midnight. An error at the day's edges, or one that ignores the year, could pass unnoticed and miscount days played. Please cover the stored time format, both edges of a UTC day, the same date a year later, and missing or unreadable dates.

The shared timestamps in this test file are kJuly14, which is 1720980187 or 18:03:07 UTC on 14 July 2024, and kJuly15, exactly 86400 seconds later. Both fall at the same time of day, about six hours before midnight. A comparison of these two moments cannot tell a calendar rule from a rule that counts elapsed hours. ProfileTable declares SetTime and IsNewDay publicly, and its contract is precise: IsNewDay is false only when the key holds a date equal to the UTC date of the given time. That contract deserves direct checks. The statistics update probably relies on both methods, but a failure there would show up as a wrong day counter, not as a wrong date comparison.

I considered adding more steps to UpdatesCountDaysAndKeepWhatTheyCannotKnow. Its profile carries state from one update to the next, so each new moment would depend on the counter left by the previous one. A separate table of stored text, time and expected answer keeps the cases independent, and a trace naming the text and the time identifies a failing row. The test calls IsNewDay directly, so it needs no stored file and no change to production code.

Two more moments are needed. Subtracting 18 hours, 3 minutes and 7 seconds from kJuly14 gives 1720915200, the first second of 14 July. Adding 365 days to kJuly14 gives the same date and time in 2025, because 29 February 2024 is already past. With "07/14/2024 18:03:07" stored, the first second of the day and the second 86399 later must both answer false. The second before the day starts and the one 86400 after its start must both answer true. A rule based on 24 elapsed hours would give false for that last moment, since it is less than six hours after the stored time. The moment in 2025 must also answer true, which catches a comparison of only month and day.

The stored text needs cases of its own. The contract describes the date as month/day/year, so "07/14/2024" without a time should still match, while "14/07/2024" and "yesterday" should not match and therefore count as new. A missing key is also new. The moment before the stored date matters for a clock that has been set back: the rule is inequality, not "later than", so the answer is true there as well.

For SetTime, I check 1735689600, the start of 2025, which must read "01/01/2025 00:00:00". This pins down the leading zeros in every two-digit field. Setting the same key to kJuly14 must then leave a single entry with "07/14/2024 18:03:07", which shows that the text is replaced and not appended. SetTimeNow stays out of this test because its result depends on the current clock.

@@ -39,6 +39,9 @@
 // 14 July 2024 18:03:07 UTC and one day later.
 constexpr int64_t kJuly14 = 1720980187;
 constexpr int64_t kJuly15 = kJuly14 + 86400;
+// The first second of 14 July 2024 UTC, and 14 July 2025 18:03:07 UTC.
+constexpr int64_t kJuly14Start = kJuly14 - (18 * 3600 + 3 * 60 + 7);
+constexpr int64_t kJuly14NextYear = kJuly14 + 365 * 86400;
 
 // Each test gets its own store file.
 class ProfileTableTest : public ::testing::Test {
@@ -236,6 +239,36 @@
   machine.megahertz = "3192";
   table.RecordSystemInfo(machine);
   EXPECT_EQ(Text(table.Get("CPUSpeed")), "3192");
+}
+
+TEST_F(ProfileTableTest, ADayIsNewUnlessTheStoredUtcDateIsTheSame) {
+  ProfileTable table;
+  EXPECT_TRUE(table.IsNewDay("LastPlayed", kJuly14));
+  table.SetTime("LastPlayed", 1735689600);
+  EXPECT_EQ(Text(table.Get("LastPlayed")), "01/01/2025 00:00:00");
+  table.SetTime("LastPlayed", kJuly14);
+  EXPECT_EQ(Dump(table), "LastPlayed=07/14/2024 18:03:07;");
+
+  struct Case {
+    const char* stored;
+    int64_t seconds;
+    bool isNew;
+  };
+  const Case cases[] = {
+      {"07/14/2024 18:03:07", kJuly14Start - 1, true},
+      {"07/14/2024 18:03:07", kJuly14Start, false},
+      {"07/14/2024 18:03:07", kJuly14Start + 86399, false},
+      {"07/14/2024 18:03:07", kJuly14Start + 86400, true},
+      {"07/14/2024 18:03:07", kJuly14NextYear, true},
+      {"07/14/2024", kJuly14, false},
+      {"14/07/2024", kJuly14, true},
+      {"yesterday", kJuly14, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " at " + std::to_string(c.seconds));
+    table.SetString("LastPlayed", c.stored);
+    EXPECT_EQ(table.IsNewDay("LastPlayed", c.seconds), c.isNew);
+  }
 }
 
 TEST_F(ProfileTableTest, UpdatesCountDaysAndKeepWhatTheyCannotKnow) {
